The JBIG2 tests check that a missing decoder program is an error, but successful lookup on PATH is exercised only where the real decoder is installed. We want that covered on any machine, both for a decoder given by bare name and for the default one when the parameters name none or are absent. Otherwise a broken lookup could go unnoticed.

The contract of `ipJBIG2Feed` allows `program` to be a path or a name looked up on PATH. When `program` is null, or when there are no parameters, the name is `jbig2dec`, held in `IP_JBIG2_PROGRAM`. The header comment of these tests describes a real decoder, a stand-in script and a missing program. The stand-in is there for arguments, files, failures and the time-out, and nothing says it is ever found by name. So a successful lookup depends on the real decoder being installed, and a machine without it proves only that a missing program is an error.

The stand-in can close that gap if its folder comes first on PATH. I write two scripts with `fakeDecoder`, one called `named-decoder` and one called after `IP_JBIG2_PROGRAM`. Three feeds then go through the same checks: parameters naming `named-decoder`, parameters with a null `program`, and a null parameters pointer. Passing the absolute path that `fakeDecoder` returns would be simpler, but it would skip the lookup, which is the point here. Requiring the real decoder would bring back the dependency on what is installed.

PATH belongs to the whole process, so a change to it must not leak into other tests. `PathFront` saves the old value, puts the folder in front and restores the value in its destructor, which also runs when an `ASSERT_EQ` leaves the test early. The old folders have to stay on PATH because the script itself probably needs ordinary tools from them. Being in front also matters for the default name: if a real `jbig2dec` is installed, the stand-in still has to win. If PATH were unset at the start, it would come back as an empty string, which I accept for a test process. `getenv` and `setenv` need `<stdlib.h>`, so I include it.

Comparing the decoded bytes alone is not enough, because both scripts write the same image and the wrong one could run unnoticed. Each script therefore appends its own word to `runs.txt`. With the folder at `/tmp/x` and a previous PATH of `/usr/bin:/bin`, the lookup sees `/tmp/x:/usr/bin:/bin`. The `named-decoder` feed adds `named`, and the other two feeds add `default` each. The expected lines are `named`, `default`, `default`, in that order. This also pins one decoding per feed, which fits the contract that the first reset runs the program.

For each feed the test should pin down that the reset returns 0 and that the output is the two bytes F0 0F, the stand-in's rows after inversion. If the default name were ignored or wrong, the second and third feeds would fail at the reset, and if the named program were ignored, `runs.txt` would begin with `default`. The header comment now also says that the stand-in is found on PATH by name.

@@ -1,8 +1,10 @@
 // JBIG2 decoder feed: a page stream made here (an MMR generic region over libtiff's Group 4
 // data) decoded by the real decoder program, with and without globals, and a stand-in
 // decoder script that shows the argument vector, the files it is given, failures and the
-// time-out; a missing program is an error, never endless data.
+// time-out, and that is found on PATH by its name; a missing program is an error, never
+// endless data.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +103,37 @@
   EXPECT_EQ(tarvotest::readFile(dir.file("globals.bin")), "");
 }
 
+// Puts a folder in front of PATH until the end of the scope.
+struct PathFront {
+  std::string saved;
+  explicit PathFront(const std::string& folder) {
+    const char* path = getenv("PATH");
+    saved = path ? path : "";
+    setenv("PATH", (folder + ":" + saved).c_str(), 1);
+  }
+  ~PathFront() { setenv("PATH", saved.c_str(), 1); }
+  PathFront(const PathFront&) = delete;
+};
+
+TEST(JBIG2, ProgramIsFoundOnPathByName) {
+  TempDir dir;
+  // Both write the same image, so each also notes which of them ran.
+  fakeDecoder(dir, "echo named >> \"$here/runs.txt\"", "named-decoder");
+  fakeDecoder(dir, "echo default >> \"$here/runs.txt\"", IP_JBIG2_PROGRAM);
+  PathFront front(dir.path);
+  const IPJBIG2Parms named{nullptr, "named-decoder", 0};
+  const IPJBIG2Parms unnamed{nullptr, nullptr, 0};
+  const IPJBIG2Parms* choices[] = {&named, &unnamed, nullptr};
+  for (const IPJBIG2Parms* parms : choices) {
+    Source data("DATA");
+    Chain f(ipJBIG2Feed(data.feed, 4, parms));
+    ASSERT_EQ(ipFeedReset(f), 0) << kvoErrorMessage();
+    EXPECT_EQ(drain(f), "\xf0\x0f");
+  }
+  const std::vector<std::string> expect = {"named", "default", "default"};
+  EXPECT_EQ(lines(tarvotest::readFile(dir.file("runs.txt"))), expect);
+}
+
 TEST(JBIG2, FailuresAreErrorsNotEndlessData) {
   TempDir dir;
   struct {
